In the triggerscript tests, effects() reports a coin, ring, falling plank or fire only when both of its parts have happened. If a trigger sets off just one part where the effect is not expected, the set looks the same as if nothing had happened, so the test passes. A half-done effect should show up in the set, so that comparing whole sets really catches extra effects.

effects() builds a set of labels from the state of the track piece. Four of those labels stand for two conditions joined with &&: "coin" and "ring" need a playing sound and an active sparkle, "plank falls" needs a body that is no longer kinematic and uses gravity, and "fire" needs both entries of fireOpeners active. The comment there justifies the pairing by saying that a missing part makes the label disappear and the comparison fail. That holds only where the label is expected. Where it is not expected, a single changed part also produces no label, and the comparison succeeds.

Take a trigger that should do nothing but shows Hitparticle without playing coinAudio. Under the present condition, isPlaying() is false and activeSelf() is true, so nothing is inserted and the set is empty, exactly as if the trigger had left everything alone. The check that only the rider sets a trigger off relies on an empty set, so it has this blind spot for the coin, the ring and the fire. With the new helper, the same state inserts "half coin", and an expected empty set no longer matches.

I put the rule into one static helper, report(), which takes the label and the two conditions. It inserts the plain label when both hold, the label prefixed with "half " when exactly one holds, and nothing when neither does. Separate labels for each sound, sparkle and body flag would also close the gap, but then the expectations that name "coin" or "fire" would have to be rewritten. Loosening && to || would be worse, because a coin without its sound would then pass as a complete one. Keeping the plain labels for complete effects leaves those expectations readable and makes the sets strictly more telling. The single-condition labels, such as "bridge" and "far", have no half state and stay as they are.

The existing expectations should still hold, since none of them names a half label and triggerscript probably always acts on both parts together: its collect() takes a sound and an effect in one call. The plank is the pair to watch, because its fall is delayed, but a set read after the delay should find both of its flags changed. The comment about sharing a label needs rewording, as a missing part now changes the label rather than removing it.

The new behaviour deserves a test of its own, because no correct trigger should ever produce a half label. I use a piece named "Rock", send no rider, and first confirm that the set is empty. Then I change one part of each pair by hand: the two sparkles, the plank's gravity and the second fire opener. The set must hold the four half labels. After setIsKinematic(false) and activating the first opener, the plank and the fire must read "plank falls" and "fire", while the coin and the ring stay half because their sounds are still silent.

@@ -76,20 +76,27 @@
         rt.stepFrames(2);
     }
     static bool animates(const Ref<GameObject>& o) { return o->getComponentInParent<Animator>()->enabled(); }
+    // Adds the label of an effect made of two parts, or "half <label>" when only one part happened.
+    static void report(std::set<std::string>& seen, const std::string& label, bool first, bool second) {
+        if (first && second)
+            seen.insert(label);
+        else if (first || second)
+            seen.insert("half " + label);
+    }
     std::set<std::string> effects() const {
         std::set<std::string> seen;
-        // A sound and its sparkle share one label, so either of them missing makes the label
-        // disappear and the comparison fail.
-        if (script->coinAudio->isPlaying() && script->Hitparticle->activeSelf()) seen.insert("coin");
-        if (script->checkpointClip->isPlaying() && script->Hitparticle1->activeSelf()) seen.insert("ring");
+        // A sound and its sparkle share one label. Either of them alone gives the half label, which
+        // fails the comparison whether or not the effect was expected.
+        report(seen, "coin", script->coinAudio->isPlaying(), script->Hitparticle->activeSelf());
+        report(seen, "ring", script->checkpointClip->isPlaying(), script->Hitparticle1->activeSelf());
         if (!trigger->activeSelf()) seen.insert("gone");
-        if (!plankBody->isKinematic() && plankBody->useGravity()) seen.insert("plank falls");
+        report(seen, "plank falls", !plankBody->isKinematic(), plankBody->useGravity());
         if (animates(script->bridgeAnimator)) seen.insert("bridge");
         if (animates(script->downPlank)) seen.insert("down plank");
         if (animates(script->upPlank)) seen.insert("up plank");
         if (camera->changeOffset) seen.insert("far");
         if (camera->followPlayer == CameraController::followplayerState::Stop) seen.insert("camera stops");
-        if (script->fireOpeners[0]->activeSelf() && script->fireOpeners[1]->activeSelf()) seen.insert("fire");
+        report(seen, "fire", script->fireOpeners[0]->activeSelf(), script->fireOpeners[1]->activeSelf());
         return seen;
     }
 
@@ -136,6 +143,23 @@
     }
 }
 
+// The other tests trust effects() to show a half-done effect. No rider comes here: the parts are
+// changed by hand.
+TEST(triggerscript, HalfAnEffectIsReportedToo) {
+    TestRuntime rt;
+    TrackPiece piece("Rock");
+    EXPECT_TRUE(piece.effects().empty());
+    piece.script->Hitparticle->setActive(true);
+    piece.script->Hitparticle1->setActive(true);
+    piece.plankBody->setUseGravity(true);
+    piece.script->fireOpeners[1]->setActive(true);
+    EXPECT_EQ(piece.effects(), (std::set<std::string>{"half coin", "half ring", "half plank falls", "half fire"}));
+    // With its second part an effect gets its plain label; the sounds are still silent.
+    piece.plankBody->setIsKinematic(false);
+    piece.script->fireOpeners[0]->setActive(true);
+    EXPECT_EQ(piece.effects(), (std::set<std::string>{"half coin", "half ring", "plank falls", "fire"}));
+}
+
 TEST(triggerscript, OnlyTheRiderSetsItOff) {
     TestRuntime rt;
     // The name would set off coin, ring, fire and offset at once, so an empty set shows that the
